When the selection page is empty, the hint tells the user to tick the categories to publish, or to tick other categories, but it does not say which ones would help. With many categories the user has to find out by trial which of them hold models in the chosen language. Both forms of the hint should also name the unticked categories that have models in the chosen language, with their model counts and the largest first. To keep the hint readable, name at most five and give the number of the rest. The present wording should stay.

The hint has two forms. When `languages` is empty, it says that none of the loaded models is in a ticked category and asks the user to tick the categories to publish. Otherwise it says that the ticked categories have no model in `chosenLanguage`, lists the languages that are there, and ends with the advice to choose one of them or tick other categories. Both forms send the user to the categories, and neither says which category would bring up a model.

The information is already within reach. `ModelTable` has `passesCategoryFilter`, which ignores the language, so the rows it rejects are exactly the models in unticked categories. Each row carries its LCID and the descriptions of its family, group and subgroup. What is missing is a count of those rejected rows per category, restricted to the chosen language.

The one obstacle is that `emptySelectionHint` receives the chosen language as a name and not as an LCID. The selection page passes the current text of its language box, and `nameOf` is documented to give a language's name as that box shows it. I can therefore compare `nameOf(lcid)` with `chosenLanguage` and leave the signature alone. An extra LCID parameter would be more direct, but it would force a change on the header and the caller for something the two existing arguments already answer. I call `nameOf` once per distinct LCID and keep the answer in a hash, because the table is meant to hold up to 100,000 models and the function may search the box on every call. Rows without an LCID are skipped, since they have no name to compare.

For the category name I join the three levels with " / ", taking the description of each level, or its id when the description is empty. A level with neither is left out, and a row with nothing at any level is labelled "no category". I count by this label and not by the category key. Two categories that read the same would otherwise appear as two identical entries, which the user could not tell apart in a sentence anyway.

The list needs a limit, because a catalogue can have a great many subgroups and the hint is a piece of running text. I sort by count, largest first, name five categories and finish with the number of those left over. The sort is stable, so categories with equal counts keep the order in which their first rows stand in the table, and the text does not vary between calls on the same table.

I add this as a separate sentence behind the existing texts instead of rewording them. The source strings are the lookup keys for translation, so rewording them would lose any translation they have. The new sentence goes through `tx` with `QT_TRANSLATE_NOOP` in the same context, and it appears in English until someone translates it. When no unticked category has a model in the chosen language, the helper returns an empty string and the hint reads as it does today.

Take `chosenLanguage` as "Italian", with `nameOf("1040")` giving "Italian". The ticked categories hold only English models, while three unticked rows with LCID 1040 are in "Rings / Gold" and one is in "Chains". At present the hint ends with "or tick other categories." With the change it goes on with " Unticked categories with models in Italian: Rings / Gold: 3; Chains: 1." An unticked English row in "Brooches" adds nothing, because its language name does not match.

For the limit, suppose that no loaded model is in a ticked category and that seven categories have Italian models. The present text stops after "Category Selection". The new text continues with the five categories that have the most models, followed by "2 more". With exactly five categories the remainder entry does not appear, because the check for the limit runs only when there is a further label to add.

A test should pin down both forms of the hint with an unticked category in the chosen language, and the unchanged text when there is none. It should also cover the order by count, the step from five to six categories, and a row whose group has an id but no description. Counts should be compared through the default `QLocale`, since the helper formats them that way and large numbers may carry digit grouping. Existing tests that compare a whole hint with an exact string, if there are any, still have to be checked against tables with unticked models in the chosen language.

@@ -2,6 +2,7 @@
  * Explains an empty selection page. languagesInTickedCategories counts the rows that pass the
  * category filter, whatever their language, grouped by LCID. emptySelectionHint uses those counts
  * to tell whether the ticked categories hold no models at all or only models in other languages.
+ * In both cases it also names the unticked categories that have models in the chosen language.
  */
 #include "LanguageHint.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace brevant {
 
@@ -19,6 +22,62 @@
 // The strings are marked with QT_TRANSLATE_NOOP in the same context so the extraction tool finds
 // them; tx looks up the translation at run time.
 QString tx(const char* text) { return QCoreApplication::translate("brevant::LanguageHint", text); }
+
+// The category of a row as "family / group / subgroup": each level by its description, or by its
+// id when the description is empty. A level with neither is left out.
+QString categoryLabel(const ModelRow& row) {
+    static constexpr std::pair<Field, Field> levels[] = {
+        {Field::DESCRIZIONE_FAMIGLIA, Field::ID_ANB_ART_FAMIGL},
+        {Field::DESCRIZIONE_GRUPPO, Field::ID_ANB_ART_GRUPPI},
+        {Field::DESCRIZIONE_SOTTOGRUPPO, Field::ID_ANB_ART_SOT_GRU},
+    };
+    QStringList parts;
+    for (const auto& [description, id] : levels) {
+        QString part = row.text(description);
+        if (part.isEmpty()) part = row.text(id);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return tx(QT_TRANSLATE_NOOP("brevant::LanguageHint", "no category"));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A sentence with a leading space that names the unticked categories with models in the chosen
+// language, those with the most models first. Empty when there is no such category.
+QString categoriesToTick(const ModelTable& table, const QString& chosenLanguage,
+                         const std::function<QString(const QString&)>& nameOf) {
+    constexpr int maxNamed = 5;
+    // nameOf is asked once per LCID, not once per row.
+    QHash<QString, bool> isChosen;
+    QHash<QString, int> counts;
+    QStringList order;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ModelRow& row = table.row(i);
+        if (table.passesCategoryFilter(row)) continue;
+        const QString lcid = row.text(Field::LCID);
+        if (lcid.isEmpty()) continue;
+        if (!isChosen.contains(lcid)) isChosen.insert(lcid, nameOf(lcid) == chosenLanguage);
+        if (!isChosen.value(lcid)) continue;
+        const QString label = categoryLabel(row);
+        if (!counts.contains(label)) order << label;
+        ++counts[label];
+    }
+    if (order.isEmpty()) return QString();
+    std::stable_sort(order.begin(), order.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const QLocale locale;
+    QStringList named;
+    for (const QString& label : std::as_const(order)) {
+        if (named.size() == maxNamed) {
+            named << tx(QT_TRANSLATE_NOOP("brevant::LanguageHint", "%1 more")).arg(locale.toString(order.size() - maxNamed));
+            break;
+        }
+        named << QStringLiteral("%1: %2").arg(label, locale.toString(counts.value(label)));
+    }
+    return QStringLiteral(" ") +
+           tx(QT_TRANSLATE_NOOP("brevant::LanguageHint", "Unticked categories with models in %1: %2."))
+               .arg(chosenLanguage, named.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -59,7 +118,8 @@
     if (languages.empty())
         return tx(QT_TRANSLATE_NOOP("brevant::LanguageHint",
                                     "No model is shown: none of the loaded models is in a ticked category. Tick the "
-                                    "categories to publish in \"Category Selection\"."));
+                                    "categories to publish in \"Category Selection\".")) +
+               categoriesToTick(table, chosenLanguage, nameOf);
     const QLocale locale;
     QStringList present;
     for (const LanguageCount& l : languages) {
@@ -71,7 +131,8 @@
                                 "No model is shown: the ticked categories have no model in %1, the language chosen in "
                                 "\"Language\". Models of the ticked categories by language: %2. Choose one of these in \"Language\", or tick "
                                 "other categories."))
-        .arg(chosenLanguage, present.join(QStringLiteral("; ")));
+        .arg(chosenLanguage, present.join(QStringLiteral("; "))) +
+           categoriesToTick(table, chosenLanguage, nameOf);
 }
 
 } // namespace brevant
